The path watcher tests check that an application whose level was replaced goes quiet, but a watcher that stopped following everything would pass that check too. Extend the coverage so that the newest application and the newest kit are shown to stay followed, also after the older ones they replaced are removed. Otherwise owners could miss the lost reports they need to release pads.

The check on the replaced level clears log.events, removes a pad from the kit of the first application and expects the log to stay empty. That is right as far as it goes, but silence alone is weak evidence. A watcher that unsubscribed from the first application and then failed to follow the second would also leave the log empty. The missing half is positive evidence that reports still come from the application that took over.

The simplest evidence comes from the same scene. After the silence check I remove the application at index 1 of the core, which is the newer one, and expect exactly "lost b". With the present lines the test ends on an empty log, whether or not the second application is followed. With the new lines a watcher that follows nothing leaves the log empty and fails, while a correct one records a single event. Taking away the whole application rather than one pad is enough here, because the descendants of a removed group are announced before the group itself.

A second risk is the removal of the replaced group itself. The watcher drops its lower level only when the removed group is the root of that level. If that comparison were loosened to the type name, removing an old "App" would silently cut off the newer "App". This deserves its own test, since it is about which group leaves and not about which pads are heard. I want it at both intermediate levels, because each level probably runs the same code but on a different parent and with a shorter path.

The new test therefore adds an application with pad "a", then one with pad "b", and gives the second application another kit with pads "c" and "d". After the log is cleared, removing index 0 from the core takes away the replaced application, and removing index 0 from the remaining application takes away its replaced kit. Neither may report anything. Then pad "c" leaves its kit alone, and removing the remaining application takes "d" with it, so the log must read "lost c", "lost d". Under the faulty type-name comparison, the first removal would drop the level and the final log would be empty. The final comparison checks the order and would also catch a doubled report.

Pointers need some care, because a removed group is destroyed when no undo manager is set. The new test keeps pointers only to the newer application and its newer kit, and uses neither after it is removed. I leave two neighbouring questions alone: whether the watcher should return to an older application once the newest one goes, and whether pads of a level should be reported lost at the moment it is replaced. The tests should not settle either by accident, so I clear the log after the replacements and never expect a report from an older group.

@@ -154,6 +154,11 @@
     // The first application's level was replaced, so its pads are no longer followed.
     first->getChildOfType<Kit>()->removeChildGroup (0, nullptr);
     EXPECT_TRUE (log.events.empty());
+
+    // The silence must not come from following nothing at all: the newer application, at index 1,
+    // still reports its pad.
+    core.removeChildGroup (1, nullptr);
+    EXPECT_EQ (log.events, (Events { "lost b" }));
 }
 
 TEST (DataGroupPathWatcher, IgnoresOtherClassesOtherNamesAndEmptyPaths)
@@ -177,6 +182,29 @@
     EXPECT_EQ (log.events, (Events { "found p" }));
 }
 
+TEST (DataGroupPathWatcher, RemovingAReplacedLevelLeavesTheNewestOneFollowed)
+{
+    Core core;
+    Log log;
+    data::DataGroupPathWatcher<Pad> watcher (core, "App.Kit.Pad", log.found(), log.lost());
+
+    core.addChildGroup (makeApp ({ "a" }), nullptr);
+    auto* app = core.addChildGroup (makeApp ({ "b" }), nullptr);
+    auto* kit = app->addChildGroup (makeKit ({ "c", "d" }), nullptr);
+    log.events.clear();
+
+    // Index 0 is the replaced app in the core, then the replaced kit in the remaining app. Both
+    // have the type name of a followed group, but neither is the one being followed.
+    core.removeChildGroup (0, nullptr);
+    app->removeChildGroup (0, nullptr);
+    EXPECT_TRUE (log.events.empty());
+
+    // The newest kit is still heard, for a pad leaving alone and for one leaving with its app.
+    kit->removeChildGroup (0, nullptr);
+    core.removeChildGroup (0, nullptr);
+    EXPECT_EQ (log.events, (Events { "lost c", "lost d" }));
+}
+
 TEST (DataGroupPathWatcher, DestroyingTheWatcherReportsNothingAndUnsubscribes)
 {
     Core core;
